A sexagesimal number with a fraction, such as "1:30.5", is recognised as NUMERO, but `numero` comes back empty, just as it does for infinity and NaN. A reader therefore cannot tell a valid finite value from one that has no decimal form. When its whole part fits in 64 bits, such a scalar should yield its plain decimal text, "90.5" here, with its sign kept.

`texto_numero` removes the underscores and then returns an empty string if the text contains a ":" or one of the spellings of infinity and NaN. The comment there admits that "1:30.5" takes this exit although its type is still NUMERO. The header documents an empty `numero` as meaning infinity or NaN, so a finite number is reported in the same way as a value that has no decimal form. The configuration reader resolves its node scalars through `resolver_escalar_plano`, so it receives that empty text as well.

The missing step is to reduce the groups to one whole number and keep the fraction as text. `valor_entero` already accepts a ":" as the selector of base 60, so I can give it the part before the point instead of writing a second base 60 loop. Converting the whole scalar to a double and printing it would be another way, but it could alter the fraction digits, whereas the rest of `texto_numero` works on text. For "1:30.5" the present lines give an empty string. The new lines give 1 * 60 + 30 = 90 for the groups, then append ".5" to get "90.5". Likewise "190:20:30.15" becomes "685230.15".

The sign needs care. If I passed it to `valor_entero`, "-0:00.5" would have a whole part of 0, and an integer zero cannot carry a minus sign, so the result would wrongly be "0.5". I therefore split the sign off first and put it back in front of the converted digits, which gives "-0.5". A plus sign is kept in the same way, so "+1:30.5" becomes "+90.5". A first group of zero is valid in a fraction, and "0:30.5" has to become "30.5". This depends on `valor_entero` testing for the ":" before it treats a leading zero as octal, so I state that order in its comment, together with the new kind of text it is given.

The conversion belongs before the exponent and mantissa handling. "1:30." then becomes "90.", and the existing padding for a trailing point completes it to "90.0". A whole part beyond 64 bits has no value from `valor_entero`, and in that case `numero` stays empty, which is what such a text gives today. Infinity and NaN keep their early return, and a text without a ":" skips the new block entirely.

A caller will notice that `numero` now has content for these scalars, so a setting that was probably refused as not finite may now be accepted with its real value. Tests should pin "1:30.5", "190:20:30.15", "0:30.5", "-0:00.5" and "1:30." with their exact texts, and also a first group of 9223372036854775808, which must still leave `numero` empty. Any existing test that expects an empty `numero` for a sexagesimal fraction still has to be checked for.

@@ -118,8 +118,10 @@
     return *acc * base + digito;
 }
 
-// Converts a text that es_entero_yaml has accepted; the digits are not checked again here.
-// Underscores and the sign go first, then the prefix or a ":" selects the base.
+// Converts a text that es_entero_yaml has accepted, or the sexagesimal groups that texto_numero
+// takes from a fraction; the digits are not checked again here. Underscores and the sign go
+// first, then the prefix or a ":" selects the base. The ":" is tested before a leading zero, so
+// the "0:30" of "0:30.5" is 30 and not octal.
 std::optional<int64_t> valor_entero(std::string_view texto) {
     std::string s = sin_guiones_bajos(texto);
     bool negativo = false;
@@ -166,17 +168,27 @@
 }
 
 // Rewrites a text accepted by es_numero_yaml as a decimal with digits on both sides of the point:
-// "1_000.5" becomes "1000.5", "1." becomes "1.0" and ".5" becomes "0.5". The exponent is split off
-// first and put back unchanged.
+// "1_000.5" becomes "1000.5", "1." becomes "1.0" and ".5" becomes "0.5". Sexagesimal groups are
+// replaced by their value, so "1:30.5" becomes "90.5". An exponent is split off and put back
+// unchanged.
 std::string texto_numero(std::string_view texto) {
     std::string s = sin_guiones_bajos(texto);
-    if (s.find(':') != std::string::npos || s.find("inf") != std::string::npos ||
+    if (s.find("inf") != std::string::npos ||
         s.find("Inf") != std::string::npos || s.find("INF") != std::string::npos ||
         s.find("nan") != std::string::npos || s.find("NaN") != std::string::npos ||
         s.find("NAN") != std::string::npos) {
-        // A sexagesimal fraction such as "1:30.5" also ends here: its type is still NUMERO, but
-        // `numero` is empty as for infinity and NaN.
         return {};  // not a finite decimal
+    }
+    if (s.find(':') != std::string::npos) {
+        // The pattern ensures a "." after the last group. The sign is kept apart, because the
+        // whole part of "-0:00.5" is 0 and could not carry it.
+        const std::string signo = es_signo(s[0]) ? s.substr(0, 1) : "";
+        const auto punto = s.find('.');
+        const auto entera = valor_entero(s.substr(signo.size(), punto - signo.size()));
+        if (!entera) {
+            return {};  // the whole part is beyond 64 bits
+        }
+        s = signo + std::to_string(*entera) + s.substr(punto);
     }
     const auto e = s.find_first_of("eE");
     std::string mantisa = s.substr(0, e);
